Some tests of the editing preview claim more than they check. If the first TeX manual is missing, the one-word rewrite test skips the second manual even when it is installed. The page filter test passes even if marks on the requested page are kept, because its only mark is on another page, and it has no blocks to filter. The refusal test never runs the save it compares with. Make these tests check what they say, including the drawn picture and a page that has only marks or another page's edits. The preview itself must not change.

The preview promises three things: it shows the page as the save would leave it, it draws only the content edits of the requested page, and it is refused as the save is refused. The tests have names and comments for all three. Reading them, I find several places where the input or the control flow prevents a test from failing when the promise is broken. Nothing in the preview needs to change, so the work belongs in the tests.

The first problem is in the loop over the two TeX manuals. `GTEST_SKIP` returns from the test function, not from one iteration. The table lists `kMemoir` first and `kSintaxis` second. On a machine with the second manual but not the first, the test stops on its first iteration, and the `libraries` to `packages` rewrite is never tried. The output names the missing memoir manual and says nothing about the other one.

I want every installed manual checked and every missing one still reported. A bare `continue` would give the first and lose the second, since a machine with neither manual would show a passing test that had checked nothing. So I collect the missing paths in `faltan`, let the loop go on, and skip once at the end if any path was collected. With memoir missing and syntax present, the syntax case now runs in full and the test then reports a skip that names memoir.

The final skip cannot hide a failure. GoogleTest counts a test as skipped only when it has no failed assertion, so a pixel mismatch in the second manual still shows as a failure even if the first manual is missing. When the first manual is present and the second is not, the result is what it is today: the first case runs, and then the test reports a skip.

I also considered splitting the loop into two tests, each with its own skip. That works too, but it needs a further fixture helper and moves the whole body for the same effect. Keeping the table is the smaller change, and a third manual can still be added as one more row.

The second problem is the input of `TakesTheContentEditsOfItsPageOnly`. It asks `de_la_pagina` for page 1, but the only `Marca::Nota` in the set is on page 0. Suppose the filter treated marks like texts and kept those of the requested page. For this input it would return no marks, and `suyas.marcas.empty()` would pass. The comment says that the page's own marks are not drawn, and that is the case the input lacks.

The covers and blocks have a similar gap. The single `Tapa` is on page 1, so a filter that returned every cover would also give a size of 1. There are no blocks in the set at all, so `suyas.bloques.empty()` holds even if the function drops blocks that it should keep. I put a text, a block, a cover and a note on both pages, and I check that the surviving block is the one with text "d" and that the surviving cover has `pagina` 1. With a note on page 1, the faulty filter described above would return one mark and fail.

The old assertion that blocks can come back empty still has some value, so I keep it in a form that means something. Asking for page 2 of the same set, which has no edits there, must give empty texts, blocks, covers and marks. Now the emptiness comes from filtering rather than from an input without blocks.

That test calls `de_la_pagina` directly, so it says nothing about what `vista_edicion` draws. I add a case that goes through the engine: the two edits that `dos_ediciones` makes on page 0 are previewed alone, and then again with a note on page 0 and a black cover on page 1. The two pictures must decode to the same samples and the two reports must give the same JSON. I compare one preview with another here, not with a save, because a save of the larger set would draw the note, which the preview leaves out by design.

For that I need a document with a real second page, so that the extra cover names a page that exists. `filas` takes a page count that defaults to 1, and the calls that pass nothing still get a one-page file. The refusal table relies on this: its page 1 must lie past the end, with the expected error `page_out_of_range(1, 1)`. With two pages in that file, the case would no longer test a refusal of that kind.

The third problem is in `IsRefusedAsTheSaveIsRefused`. It compares the preview's error with a constant in the table and never calls `editar`. If the save began to answer a missing block with another error, the preview and the save would disagree and this test would still pass. I now run the save on the same set, require it to fail, and compare its error with the preview's. I keep the comparison with the constant, so the two cannot drift together unnoticed. I also check that a refused save leaves no file at its destination, which is a fresh name in the temporary folder.

One row does not fit this comparison. The set with only a note is refused by the preview with `SinPaginas`, because the note is not content, but the save accepts marks, so it would probably write that set. Running `editar` on that row would therefore look for a refusal that should not happen. I move it to a test of its own about pages without content edits, with the same expected error, and the refusal table then holds only sets that the save must also refuse.

That new test has room for the neighbouring case: a set whose only cover is on page 1, previewed for page 0. It uses the two-page file, so the cover is valid for the document and the only reason to refuse is that page 0 has nothing of its own. The declaration of `vista_previa` gives `SinPaginas` for a page with no such edit, so both rows expect that error.

The remaining assumption is that the save gives the same error as the preview for an id that is not open, a page past the end and a block that is not there. The documented contract of the preview says that it is refused as the save would refuse the set, so equality is the right thing to require. If one of these rows ever fails, the message names the row and prints the save's own error text, which is enough to see which side moved.

@@ -88,12 +88,14 @@
           b.interlineado > 0 ? std::optional(b.interlineado) : std::nullopt};
 }
 
-// Two rows of words 15 points apart, so that a longer first row has to wrap close to the second.
-std::vector<unsigned char> filas() {
+// Two rows of words 15 points apart, so that a longer first row has to wrap close to the second;
+// the same on each of `paginas` pages.
+std::vector<unsigned char> filas(int paginas = 1) {
   pruebas::ConstructorPdf pdf;
-  pdf.pagina({.textos = {{72, 700, "Prices of the week", 12},
-                         {72, 685, "Apples dozen 3.50 Pears 2.10 Figs 4.00", 12},
-                         {72, 600, "An unrelated line further down", 12}}});
+  for (int i = 0; i < paginas; ++i)
+    pdf.pagina({.textos = {{72, 700, "Prices of the week", 12},
+                           {72, 685, "Apples dozen 3.50 Pears 2.10 Figs 4.00", 12},
+                           {72, 600, "An unrelated line further down", 12}}});
   return pdf.bytes();
 }
 
@@ -201,9 +203,13 @@
       {kMemoir, 72, "Presumably", "little", "bit"},
       {kSintaxis, 1, "\\", "libraries", "packages"},
   };
+  std::string faltan;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
-    if (!std::filesystem::exists(c.archivo)) GTEST_SKIP() << "no " << c.archivo;
+    if (!std::filesystem::exists(c.archivo)) {
+      faltan += std::string(" ") + c.archivo;
+      continue;
+    }
     auto abierto = motor.abrir_documento(c.archivo);
     ASSERT_TRUE(abierto) << abierto.error().mensaje();
     const auto e = una_palabra(abierto->id, c.pagina, c.pista, c.palabra, c.nueva);
@@ -211,6 +217,8 @@
     como_guarda(abierto->id, c.pagina, *e, false);
     motor.cerrar_documento(abierto->id);
   }
+  // Said only once the manuals that are there have been checked.
+  if (!faltan.empty()) GTEST_SKIP() << "no" << faltan;
 }
 
 // A letter the block's font has not: the save writes the paragraph in a standard font, and so does the
@@ -228,17 +236,43 @@
   motor.cerrar_documento(abierto->id);
 }
 
-// Only the page's texts, blocks and covers are drawn: its marks and other pages' edits are not.
+// Only the page's texts, blocks and covers are taken: its marks and other pages' edits are not.
 TEST_F(VistaPrevia, TakesTheContentEditsOfItsPageOnly) {
-  const Ediciones e{.textos = {{0, {1, 1, 9, 9}, "a", estilo_de({})}, {1, {1, 1, 9, 9}, "b", estilo_de({})}},
-                    .tapas = {{1, {0, 0, 5, 5}, {0, 0, 0}, true}},
-                    .marcas = {{Marca::Nota{0, 20, 20, "hola", {255, 0, 0}}}}};
+  const Ediciones e{
+      .textos = {{0, {1, 1, 9, 9}, "a", estilo_de({})}, {1, {1, 1, 9, 9}, "b", estilo_de({})}},
+      .bloques = {{0, 3, {1, 1, 9, 9}, "c", estilo_de({})}, {1, 4, {1, 1, 9, 9}, "d", estilo_de({})}},
+      .tapas = {{0, {0, 0, 5, 5}, {0, 0, 0}, true}, {1, {0, 0, 5, 5}, {0, 0, 0}, true}},
+      .marcas = {{Marca::Nota{0, 20, 20, "hola", {255, 0, 0}}}, {Marca::Nota{1, 20, 20, "hola", {255, 0, 0}}}}};
   const Ediciones suyas = aplicar::de_la_pagina(e, 1);
   ASSERT_EQ(suyas.textos.size(), 1u);
   EXPECT_EQ(suyas.textos[0].texto, "b");
-  EXPECT_EQ(suyas.tapas.size(), 1u);
-  EXPECT_TRUE(suyas.bloques.empty());
+  ASSERT_EQ(suyas.bloques.size(), 1u);
+  EXPECT_EQ(suyas.bloques[0].texto, "d");
+  ASSERT_EQ(suyas.tapas.size(), 1u);
+  EXPECT_EQ(suyas.tapas[0].pagina, 1u);
   EXPECT_TRUE(suyas.marcas.empty());
+  const Ediciones ninguna = aplicar::de_la_pagina(e, 2);
+  EXPECT_TRUE(ninguna.textos.empty());
+  EXPECT_TRUE(ninguna.bloques.empty());
+  EXPECT_TRUE(ninguna.tapas.empty());
+  EXPECT_TRUE(ninguna.marcas.empty());
+}
+
+// The same in the picture: a note on the page and a cover on the next change neither it nor its report.
+TEST_F(VistaPrevia, DrawsNeitherTheMarksOfThePageNorTheEditsOfAnother) {
+  auto abierto = motor.abrir_documento(tmp.archivo("filas.pdf", filas(2)));
+  ASSERT_TRUE(abierto);
+  const auto suyas = dos_ediciones(abierto->id, 0);
+  ASSERT_TRUE(suyas);
+  Ediciones todas = *suyas;
+  todas.tapas.push_back({1, {0, 0, 300, 300}, {0, 0, 0}, true});
+  todas.marcas.push_back({Marca::Nota{0, 20, 20, "hola", {255, 0, 0}}});
+  const auto sola = motor.vista_edicion(abierto->id, 0, *suyas, 1);
+  const auto vista = motor.vista_edicion(abierto->id, 0, todas, 1);
+  ASSERT_TRUE(sola && vista);
+  EXPECT_EQ(json::a_texto(vista->informe), json::a_texto(sola->informe));
+  EXPECT_EQ(distintas(decodificar(vista->pagina.png), decodificar(sola->pagina.png)), 0u);
+  motor.cerrar_documento(abierto->id);
 }
 
 TEST_F(VistaPrevia, IsRefusedAsTheSaveIsRefused) {
@@ -253,11 +287,6 @@
     Ediciones e;
     EngineError error;
   } casos[] = {
-      {"no edit on the page",
-       id,
-       0,
-       {.marcas = {{Marca::Nota{0, 20, 20, "hola", {255, 0, 0}}}}},
-       EngineError(C::SinPaginas)},
       {"an id not open", 999, 0, {.tapas = {tapa}}, EngineError(C::NoSuchDoc)},
       {"a page past the end",
        id,
@@ -274,6 +303,30 @@
     const auto vista = motor.vista_edicion(c.id, c.pagina, c.e, 1);
     ASSERT_FALSE(vista) << c.nombre;
     EXPECT_EQ(vista.error(), c.error) << c.nombre << ": " << vista.error().mensaje();
+    // The save of the same set says the same, and leaves no file.
+    const auto destino = tmp / "negado.pdf";
+    const auto guardado = motor.editar(c.id, c.e, destino);
+    ASSERT_FALSE(guardado) << c.nombre;
+    EXPECT_EQ(guardado.error(), vista.error()) << c.nombre << ": " << guardado.error().mensaje();
+    EXPECT_FALSE(std::filesystem::exists(destino)) << c.nombre;
+  }
+}
+
+// A page without texts, blocks or covers of its own has no preview, whatever else the set holds.
+TEST_F(VistaPrevia, IsRefusedForAPageWithoutContentEdits) {
+  auto abierto = motor.abrir_documento(tmp.archivo("filas.pdf", filas(2)));
+  ASSERT_TRUE(abierto);
+  const struct {
+    const char* nombre;
+    Ediciones e;
+  } casos[] = {
+      {"only a mark on the page", {.marcas = {{Marca::Nota{0, 20, 20, "hola", {255, 0, 0}}}}}},
+      {"only a cover on another page", {.tapas = {{1, {0, 0, 5, 5}, {0, 0, 0}, true}}}},
+  };
+  for (const auto& c : casos) {
+    const auto vista = motor.vista_edicion(abierto->id, 0, c.e, 1);
+    ASSERT_FALSE(vista) << c.nombre;
+    EXPECT_EQ(vista.error(), EngineError(C::SinPaginas)) << c.nombre << ": " << vista.error().mensaje();
   }
 }
 
